The simulated final tests say too little about the standings dialogs. When the shooter wins, the eight dialogs are only counted, so a wrong title, banner or countdown text would pass, as would a dialog that closes long before its break is over. No test checks which finalists the standings mark as eliminated, and the shooter only ever goes out after the 22nd shot. We want the dialogs' content and closing time checked for a winning shooter, the elimination marks checked in the standings, and a shooter who goes out at the first elimination covered through to eighth place.

The weakest spot is the test where the shooter wins. Its callback ignores the dialog it receives and does nothing but `++dialogs`, and afterwards the test expects 8 dialogs and a closed dialog at the end. Every one of those eight dialogs could carry the wrong title, name the wrong finalist or announce the wrong break length, and the count would still be 8.

The timing is just as loose. The check that `live->dialogOpen()` is false runs once the whole final is over. An implementation that closed a dialog one second after opening it would satisfy it, and so would one that closed a dialog well after its break. The message on that check says that each break's end closed its dialog, which is a stronger claim than the check supports.

The test where the shooter finishes third is much better. It checks the title, the totals, the button text, the countdown text and the banner. It does not look at `isEliminated` in the rows, though, and `TXFinalsLive` documents that field as part of its standings. A dialog could announce an elimination in its banner while its table still showed that finalist as being in, and nothing would fail.

The third gap is the moment at which the shooter goes out. The comment at the top of the file names only the 22nd shot, which is the last elimination round. After that, two shots remain and no further standings are due. The rule that no later dialog opens is therefore tested where there is hardly anything left to suppress. A shooter who goes out in round 1 leaves twelve shots and several series ends to follow, which makes the same rule a real test.

I could copy the assertions from the third-place test into the winning test, but then the banner formula and the countdown texts would exist twice and could drift apart. I prefer to move them into small functions beside `rowOf`, because they depend only on the recorded `Shown` value and the dialog index `k`. `expectContinue` holds the checks for a dialog that the break closes, and `expectShooterOut` holds the three checks for the dialog that tells the shooter the final is over.

`expectStandings` takes over the title check and adds the table checks: eight rows, exactly one of them the shooter's, and the right finalists marked as eliminated. The totals stay in the third-place test, since they depend on that test's own recordings and its `consumed` list. No existing check is dropped or weakened by the move, because the expected texts and the conditions on `k` stay the same.

The elimination rule needs one parameter. Rank 7 goes out in the dialog with `k` equal to 2, and each later dialog adds the next better rank, so a finalist of rank r is out once `k >= 9 - f.rank`. That holds only as far as the final really puts finalists out, which is what `lastOut` expresses. It is 3 when the shooter goes out in place of rank 2, 2 when the shooter wins, and 8 when the shooter goes out first and no finalist is eliminated in any dialog.

Take the last dialog of the winning test, where `k` is 7. At present it only raises the counter from 7 to 8. With the new checks its title must be "Standings after Series 8", its banner must announce Finalist 2 in 3rd place, its button must read "Continue", and its countdown text must say 30s. Ranks 2 to 7 must be marked as eliminated, and rank 1 must not be.

For the closing time I use `kFirstStageBreakMs` and `kEliminationBreakMs` from `TXFinalsLive`, because they are public and are the lengths the dialog is meant to follow. For the first dialog the test lets 59 seconds pass and expects the dialog to be open, then one more second and expects it to be closed. From the third dialog on, the same check uses 29 seconds and then one.

I let that time pass in one-second steps with a `deliver()` after each, instead of one long `clock->advance`. The third-place test already jumps 45 seconds at once, but a jump of 59 seconds would give the link and the queued signals no chance to run in between, and the link probably has timers of its own on the same clock. Small steps keep the run close to an ordinary break. They also cost no firing time, because the controller issues its LOAD when the break ends and its START follows 10 seconds after that.

The test for an early exit gives all seven finalists a base score 0.3 above the shooter's. After the 12 shots that precede the first elimination, the shooter is at least 3.6 points behind, so rounding cannot decide the outcome. I leave out an exact tie on purpose: the service keeps a tied shooter in, but the two running totals are probably summed along different paths, and a test of equality would depend on floating-point details.

In that test the third dialog must say "YOU HAVE BEEN ELIMINATED", offer "View Results" and show no countdown text. The result must then have placement 8, the medal text "8th Place" and a total of twelve times the shooter's score. The twelve later shots are still fired, because `shootTheFinal` expects 24 match shots, but they must not open a fourth dialog or produce a second result.

The same test also covers the button on an ordinary dialog. After series 1 and 2 it calls `closeDialog()` at once, expects the dialog to be closed and expects no result yet. The next dialog must still open, so closing early must not disturb the sequence. In the elimination dialog the same call leads to exactly one result, and having both outcomes in one test makes the difference plain.

Every new expectation rests on documented behaviour of `TXFinalsLive` and `TXFinalsService` or on checks the file already makes, so the production code should need no change. The one assumption I would confirm on the first run is that the standings rows are filled after the elimination of that series has been applied. The class comment gives that order: it runs the elimination and then opens the dialog. The comment at the top of the file also has to mention the 12th shot, the elimination marks and the button, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The recorded final on the scoring screen, from the fake target on the wire through the 10 m
 // final's controller on the virtual clock: the standings after each series against the recorded
-// scores summed here, the break's dialog closing itself, the shooter out after the 22nd shot
-// (one result, no dialog after it) and the shooter winning.
+// scores summed here, who is marked out in them, the break's dialog closing with the break or by
+// its button, the shooter out after the 12th or the 22nd shot (one result, no dialog after it)
+// and the shooter winning.
 
 #include "scoring_screen/link_supervision.h"
 #include "scoring_screen/message_log.h"
@@ -146,6 +147,15 @@
         EXPECT_EQ(flow.book()->matchShotsFired(), 24);
     }
 
+    // Lets whole seconds pass one by one without firing.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock->advance(1000);
+            deliver();
+        }
+    }
+
     TXFinalsService service;
     ProgrammeRegistry registry;
     FakeTarget target;
@@ -166,6 +176,43 @@
     return {};
 }
 
+// The standings of dialog `k` (0: after series 1): eight rows, one of them the shooter's, and the
+// finalists out by then marked so. Rank 7 goes out after series 3 and the next better rank after
+// each later series, as far as rank `lastOut` (8: no finalist goes out).
+void expectStandings(const Shown &dialog, int k, const QList<FinalsEntry> &finalists, int lastOut)
+{
+    SCOPED_TRACE(testing::Message() << "after series " << k + 1);
+    EXPECT_EQ(dialog.title, QStringLiteral("Standings after Series %1").arg(k + 1));
+    EXPECT_EQ(dialog.rows.size(), 8);
+    int shooters = 0;
+    for (const QVariantMap &row : dialog.rows)
+        shooters += row.value("isUser").toBool() ? 1 : 0;
+    EXPECT_EQ(shooters, 1);
+    for (const FinalsEntry &f : finalists) {
+        const bool out = f.rank >= lastOut && k >= 9 - f.rank;
+        EXPECT_EQ(rowOf(dialog.rows, f.name).value("isEliminated").toBool(), out) << f.name.toStdString();
+    }
+}
+
+// Dialog `k` as the break closes it: how long the break lasts and, from series 3 on, who went out.
+void expectContinue(const Shown &dialog, int k)
+{
+    SCOPED_TRACE(testing::Message() << "after series " << k + 1);
+    EXPECT_EQ(dialog.button, QStringLiteral("Continue"));
+    EXPECT_EQ(dialog.autoContinue, k < 2 ? QStringLiteral("Auto-continuing in 60s...") : QStringLiteral("Auto-continuing in 30s..."));
+    if (k >= 2) {
+        EXPECT_EQ(dialog.banner, QStringLiteral("Finalist %1 ELIMINATED \u2014 %2 Place").arg(9 - k).arg(TXFinalsLive::ordinal(10 - k)));
+    }
+}
+
+// The dialog that tells the shooter the final is over for him: no countdown, only the result.
+void expectShooterOut(const Shown &dialog)
+{
+    EXPECT_EQ(dialog.banner, QStringLiteral("YOU HAVE BEEN ELIMINATED"));
+    EXPECT_EQ(dialog.button, QStringLiteral("View Results"));
+    EXPECT_TRUE(dialog.autoContinue.isEmpty());
+}
+
 } // namespace
 
 TEST_F(TXFinalsLiveTest, AShooterOutAfterTheTwentySecondShotFinishesThirdWithOneResultAndNoLaterDialog)
@@ -182,7 +229,7 @@
     int dialogs = 0;
     shootTheFinal([&](const Shown &dialog) {
         const int k = dialogs++;
-        EXPECT_EQ(dialog.title, QStringLiteral("Standings after Series %1").arg(k + 1));
+        expectStandings(dialog, k, finalists, 3);
         // Each finalist's total: its recorded scores summed up to the shots consumed by now, or
         // up to its elimination (rank 7 goes out in round 1, after series 3, and so on).
         for (const FinalsEntry &f : finalists) {
@@ -193,15 +240,9 @@
         }
         EXPECT_NEAR(rowOf(dialog.rows, QStringLiteral("Ada Berg")).value("total").toDouble(), d * consumed[k], 0.051);
         if (k < 7) {
-            EXPECT_EQ(dialog.button, QStringLiteral("Continue"));
-            EXPECT_EQ(dialog.autoContinue, k < 2 ? QStringLiteral("Auto-continuing in 60s...") : QStringLiteral("Auto-continuing in 30s..."));
-            if (k >= 2) {
-                EXPECT_EQ(dialog.banner, QStringLiteral("Finalist %1 ELIMINATED \u2014 %2 Place").arg(9 - k).arg(TXFinalsLive::ordinal(10 - k)));
-            }
+            expectContinue(dialog, k);
         } else {
-            EXPECT_EQ(dialog.banner, QStringLiteral("YOU HAVE BEEN ELIMINATED"));
-            EXPECT_EQ(dialog.button, QStringLiteral("View Results"));
-            EXPECT_TRUE(dialog.autoContinue.isEmpty());
+            expectShooterOut(dialog);
             // The shooter looks at the standings, then asks for the result.
             clock->advance(45000);
             EXPECT_TRUE(live->dialogOpen()) << "no timer closes the elimination";
@@ -234,7 +275,16 @@
     open(finalists);
     QSignalSpy results(state->programme(), &ProgrammeModes::resultReady);
     int dialogs = 0;
-    shootTheFinal([&](const Shown &) { ++dialogs; });
+    shootTheFinal([&](const Shown &dialog) {
+        const int k = dialogs++;
+        expectStandings(dialog, k, finalists, 2);
+        expectContinue(dialog, k);
+        const int breakMs = k < 2 ? TXFinalsLive::kFirstStageBreakMs : TXFinalsLive::kEliminationBreakMs;
+        passSeconds(breakMs / 1000 - 1);
+        EXPECT_TRUE(live->dialogOpen()) << "a second before the end of the break after series " << k + 1;
+        passSeconds(1);
+        EXPECT_FALSE(live->dialogOpen()) << "at the end of the break after series " << k + 1;
+    });
     EXPECT_EQ(dialogs, 8) << "one after each of series 1 to 8; series 9 ends the final";
     EXPECT_FALSE(live->dialogOpen()) << "each break's end closed its dialog";
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
@@ -243,6 +293,38 @@
     EXPECT_EQ(result.medalText(), QStringLiteral("GOLD"));
     EXPECT_EQ(result.standings.first().name, QStringLiteral("Ada Berg"));
     EXPECT_TRUE(state->messageLog()->messages().contains(QStringLiteral("Match complete - no more shots will be counted")));
+}
+
+TEST_F(TXFinalsLiveTest, AShooterBelowEveryFinalistGoesOutFirstAndFinishesEighth)
+{
+    const double d = shooterScore();
+    QList<FinalsEntry> finalists;
+    for (int rank = 1; rank <= 7; ++rank)
+        finalists << finalist(rank, d + 0.3);
+    open(finalists);
+    QSignalSpy results(state->programme(), &ProgrammeModes::resultReady);
+    int dialogs = 0;
+    shootTheFinal([&](const Shown &dialog) {
+        const int k = dialogs++;
+        expectStandings(dialog, k, finalists, 8);
+        if (k < 2) {
+            expectContinue(dialog, k);
+            live->closeDialog();
+            EXPECT_TRUE(results.isEmpty()) << "Continue asks for no result";
+        } else {
+            expectShooterOut(dialog);
+            live->closeDialog();
+            ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+        }
+        EXPECT_FALSE(live->dialogOpen()) << "the button closes the dialog at once";
+    });
+    EXPECT_EQ(dialogs, 3) << "no dialog after the later series";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(results.size(), 1);
+    const TXFinalsResult result = results[0][0].value<TXFinalsResult>();
+    EXPECT_EQ(result.placement, 8);
+    EXPECT_EQ(result.medalText(), QStringLiteral("8th Place"));
+    EXPECT_NEAR(result.userTotal, d * 12, 0.051);
 }
 
 TEST_F(TXFinalsLiveTest, AFinalWithTooFewFinalistsRunsAsAPlainFinalAndLeavesAnEarlierFinalAlone)
